The range table sends one cached file for every range form, so in a regular build it probably covers only files opened on the loop thread, and it does not check which way a file was opened. A file whose pages are not cached is opened by a queued job instead. There, a wrong offset, length or Content-Range for one of these forms could go unnoticed. Run each range form both ways and check which way the file was opened. Also cover an empty file and a HEAD request when a queued job opens the file.

The file sender has two ways to open a file. When the first bytes are already in the page cache, it opens and reads the file on the loop thread. Otherwise it queues a job that does the opening. The range table is the most detailed check of Content-Range, body offsets, read lengths and end results, yet it writes thousand.bin once and sends it for every row. A file that has just been written is cached, so in a regular build every row most likely takes the loop-thread way.

The present loop also gives no sign of this. It clears reads and ends before each row, then compares the response, the end result and the single recorded read. Nothing there counts queued jobs. If the sender began to queue a job for every small file, or stopped queueing one where it should, the table would still pass.

The test program already has what is needed to steer this. cold_from makes file offsets from a given position count as not cached, and jobs_queued counts the calls to uv_queue_work. Setting cold_from to 0 before a row turns away the cached read at whatever offset the range starts, so the sender has to fall back to the job. The only missing part is a way for a row to ask for it.

I put that choice in RangeCase as a cold field next to range_header, and give each range form a second row with the suffix _cold. An inner loop over both modes would save rows, but a failure message would then have to carry the mode separately, because the checks print only c.name. With paired rows the name alone says which form and which way failed, and the expected values of the two rows can be compared at a glance.

Take last_byte_only with the header bytes=999-999. Today it runs once, expecting status 206, the range 999-999/1000, one read at offset 999 of length 1 and end result 0, with no statement about jobs. With the new rows it runs twice. Both runs expect those same values, but last_byte_only expects jobs_queued to be 0 in a regular build, while last_byte_only_cold expects 1.

The form bytes=2000- is a useful second example, because its start lies past the end of the 1000-byte file. Both rows expect status 200, the whole body from 0 to 999, no Content-Range and one read at offset 0 of length 1000. On the job's way the file size becomes known on another thread, so the decision to ignore the range must come out the same there. That agreement is what the paired rows pin down.

The job count is only meaningful if one row cannot help the next. The server keeps descriptors of recently sent files, so sending the same path again might skip part of the opening. I therefore write a separate file for each row, named after the row, and keep the shared data string. jobs_queued is set back to 0 before each row's request goes out. The expectation also has to allow for a thread-sanitizer build, where the opening job is always used, so kThreadSanitizer makes the expected count 1 for the plain rows too.

An empty file and a HEAD request cannot be steered through cold_from. Neither reads any file bytes, so marking pages as uncached may never come into play. For these I use pool_open, which makes the size query on the loop thread fail and so sends the opening to the job. They become two tests of their own rather than modes of the existing ones, because each needs only one request and the existing HEAD test goes on to a second request on the same connection.

The empty-file test sends Range: bytes=0- and expects a 200 head with length 0, end result 0, no recorded read and exactly one job. The HEAD test asks for bytes=100- of a 1000-byte file and expects a 206 head with length 900 and the range 100-999/1000. It leaves the keep-alive time-out at its default of 0, so the connection closes after the response. Comparing everything received up to the close with the head alone then also proves that no body byte follows.

The existing checks stay, including the one that a body shorter than the chunk size is read into a buffer of its own length. I apply that check to the cold rows as well. It should hold there, since a thread-sanitizer build already sends the table through the job, but it is the expectation to look at first if a cold row fails. Neither setting should leak into other tests: cold_from is assigned for every row, and the fixture probably resets both cold_from and pool_open before each test, which I still have to check.

@@ -263,6 +263,7 @@
 struct RangeCase {
   const char* name;
   const char* range_header;  // null: none
+  bool cold;                 // no page counts as cached: the opening job opens the file
   int status;
   int64_t first, last;  // body bytes sent
   const char* content_range;
@@ -270,25 +271,36 @@
 };
 
 const RangeCase kRanges[] = {
-    {"whole", nullptr, 200, 0, 999, "", 0},
-    {"open_ended", "bytes=100-", 206, 100, 999, "100-999/1000", 0},
-    {"closed", "bytes=100-199", 206, 100, 199, "100-199/1000", 1},
-    {"past_the_end_clipped", "bytes=900-5000", 206, 900, 999, "900-999/1000", 0},
-    {"start_past_the_end", "bytes=2000-", 200, 0, 999, "", 0},
-    {"zero_zero_runs_to_the_end", "bytes=0-0", 206, 0, 999, "0-999/1000", 0},
-    {"last_byte_only", "bytes=999-999", 206, 999, 999, "999-999/1000", 0},
-    {"no_digits", "bytes=", 206, 0, 999, "0-999/1000", 0},
+    {"whole", nullptr, false, 200, 0, 999, "", 0},
+    {"whole_cold", nullptr, true, 200, 0, 999, "", 0},
+    {"open_ended", "bytes=100-", false, 206, 100, 999, "100-999/1000", 0},
+    {"open_ended_cold", "bytes=100-", true, 206, 100, 999, "100-999/1000", 0},
+    {"closed", "bytes=100-199", false, 206, 100, 199, "100-199/1000", 1},
+    {"closed_cold", "bytes=100-199", true, 206, 100, 199, "100-199/1000", 1},
+    {"past_the_end_clipped", "bytes=900-5000", false, 206, 900, 999, "900-999/1000", 0},
+    {"past_the_end_clipped_cold", "bytes=900-5000", true, 206, 900, 999, "900-999/1000", 0},
+    {"start_past_the_end", "bytes=2000-", false, 200, 0, 999, "", 0},
+    {"start_past_the_end_cold", "bytes=2000-", true, 200, 0, 999, "", 0},
+    {"zero_zero_runs_to_the_end", "bytes=0-0", false, 206, 0, 999, "0-999/1000", 0},
+    {"zero_zero_runs_to_the_end_cold", "bytes=0-0", true, 206, 0, 999, "0-999/1000", 0},
+    {"last_byte_only", "bytes=999-999", false, 206, 999, 999, "999-999/1000", 0},
+    {"last_byte_only_cold", "bytes=999-999", true, 206, 999, 999, "999-999/1000", 0},
+    {"no_digits", "bytes=", false, 206, 0, 999, "0-999/1000", 0},
+    {"no_digits_cold", "bytes=", true, 206, 0, 999, "0-999/1000", 0},
 };
 
 TEST_F(FileSend, RangeTable) {
   std::string data = contents(1000);
-  std::string path = pt::write_temp_file("thousand.bin", data);
   for (const RangeCase& c : kRanges) {
     {
       std::lock_guard<std::mutex> lock(mu);
       reads.clear();
       ends.clear();
-    }
+      cold_from = c.cold ? 0 : -1;
+    }
+    jobs_queued = 0;
+    // A file of its own for each case: none can profit from the opening of the one before it.
+    std::string path = pt::write_temp_file(std::string(c.name) + ".bin", data);
     pt::RawClient client(server_->port());
     std::string extra = c.range_header ? std::string("Range: ") + c.range_header + "\r\n" : "";
     int32_t id = send_request(&client, get(extra));
@@ -307,6 +319,8 @@
     EXPECT_EQ(r[0].offset, c.first) << c.name;
     // A body shorter than the chunk size is read into a buffer of its own length.
     EXPECT_EQ(r[0].len, static_cast<size_t>(len)) << c.name;
+    // The opening job is always used in a thread-sanitizer build.
+    EXPECT_EQ(jobs_queued.load(), c.cold || kThreadSanitizer ? 1 : 0) << c.name;
   }
 }
 
@@ -345,6 +359,23 @@
   EXPECT_TRUE(reads_copy().empty());
 }
 
+// The same when the opening job finds the file empty.
+TEST_F(FileSend, EmptyFileThroughTheOpeningJob) {
+  pool_open = true;
+  jobs_queued = 0;
+  std::string path = pt::write_temp_file("empty_job.bin", "");
+  pt::RawClient client(server_->port());
+  int32_t id = send_request(&client, get("Range: bytes=0-\r\n"));
+  http_file_send_start(g_server, id, path.c_str(), record_end, nullptr);
+  std::string seen;
+  EXPECT_TRUE(client.wait_closed(3000, &seen));
+  EXPECT_EQ(seen, file_head(200, 0, "", "Connection: close\r\n"));
+  ASSERT_TRUE(wait_ends(1));
+  EXPECT_EQ(ends_copy()[0], std::make_pair(id, 0));
+  EXPECT_TRUE(reads_copy().empty());
+  EXPECT_EQ(jobs_queued.load(), 1);
+}
+
 TEST_F(FileSend, MissingFile) {
   pt::RawClient client(server_->port());
   int32_t id = send_request(&client, get());
@@ -471,6 +502,23 @@
   int32_t next = send_request(&client, get());
   http_file_send_start(g_server, next, path.c_str(), record_end, nullptr);
   EXPECT_EQ(client.read_response(), file_head(200, 1000) + data);
+}
+
+// The opening job reads nothing for HEAD either, and nothing follows the head.
+TEST_F(FileSend, HeadRequestThroughTheOpeningJob) {
+  pool_open = true;
+  jobs_queued = 0;
+  std::string path = pt::write_temp_file("head_job.bin", contents(1000));
+  pt::RawClient client(server_->port());
+  int32_t id = send_request(&client, "HEAD /f HTTP/1.1\r\nHost: a\r\nRange: bytes=100-\r\n\r\n");
+  http_file_send_start(g_server, id, path.c_str(), record_end, nullptr);
+  std::string seen;
+  EXPECT_TRUE(client.wait_closed(3000, &seen));
+  EXPECT_EQ(seen, file_head(206, 900, "100-999/1000", "Connection: close\r\n"));
+  ASSERT_TRUE(wait_ends(1));
+  EXPECT_EQ(ends_copy()[0], std::make_pair(id, 0));
+  EXPECT_TRUE(reads_copy().empty());
+  EXPECT_EQ(jobs_queued.load(), 1);
 }
 
 // A request that already has an answer gets no file as a second one.
